When the window changes size, each canvas layer gets its own onCanvasResize call as soon as it is resized, while the layers after it still have the old size. Script that arranges things across several dialogs has no point at which the whole canvas has settled. Please let script define an onLayersResized method on the canvas, run after a frame finds a new window size and has fitted the layers to it. Layers that the method adds or resizes should be fitted before that same frame goes on. If the method changes the display mode, that frame should stop there. Canvases without the method should behave as today.

At the start of a frame, the canvas takes the screen rectangle as its own mBounds, snapshots its members and walks them. Each layer whose getBounds() differs from screen is resized, told through onCanvasResize, and followed by resetUpdateRegions(). The frame then goes straight on to preRender(). The old value of mBounds is overwritten without being compared, so nothing records that the canvas itself changed size.

The only script hook is therefore per layer, and it runs in the middle of the walk. Suppose a content layer and a dialog are both 800 x 600 at 0, 0 and the window becomes 1024 x 768. The content is resized first and its onCanvasResize runs while the dialog still measures 800 x 600. The dialog is resized next and gets its own call. A script that places a panel relative to both layers reads a stale extent in the first call, and in the second it has to know that this dialog happens to be the last layer in the list.

Moving the existing onCanvasResize calls after the walk would give every layer a settled view, but it would also change the order in which today's scripts run, since each layer is now told before the next one is resized. I prefer to leave that sequence alone and add one call on the canvas after it. In the example, both onCanvasResize calls run as before, and then onLayersResized runs once with both layers at 1024 x 768. I pass no size to the method, because mBounds already holds the new rectangle and script can probably read the extent from the canvas object.

The trigger is the canvas's own extent, compared with screen.extent just before mBounds is assigned. Using "some layer was resized" instead would also fire whenever a layer of another size joins the canvas while the window stays the same, which is not a window change. With the extent test, a following frame at 1024 x 768 finds equal extents and makes no call. Whether the very first frame makes one depends on the bounds that a new canvas starts with, and that still has to be checked. A call there would be harmless, because the layers are fitted at that point as well.

I check hasMethod before calling, since most canvases will not define onLayersResized and executeObjectMethod may complain about an unknown method. When the method is missing, the frame does exactly the work it does now: one snapshot, one walk, then preRender().

The method can do anything script can do, including pushing a dialog or resizing a layer. If it adds a layer of 640 x 480, the first snapshot does not contain that layer, and it would reach preRender() at the wrong size. So after the call I clear the vector, take a new snapshot and fit again, which brings that layer to 1024 x 768 and sends it onCanvasResize in the same frame. Because the walk now runs twice, I move it into a file-local function, fitLayers, which takes the canvas so that resetUpdateRegions() is still called after each resized layer. A size that the method gives to a layer does not survive the second walk, which agrees with the rule that layers fill the screen.

The method may also change the display mode, for instance to fall back from an unsuitable size. Then window and screen describe a mode that no longer exists, and continuing would fit layers to the wrong rectangle. I compare Video::getResolution() with window after the call and return when they differ, so a later frame starts from the new size. Calling renderScreen again from here would draw sooner, but a method that always picks another size would then recurse without end.

A test should define the method on a canvas with two layers, change the window size and check that one call arrives after both onCanvasResize calls, with both layers at the new bounds. It should render again at the same size and expect no further call. Another case should add a smaller layer inside the method and expect the screen's bounds once renderScreen returns. A last one should change the mode inside the method and check that the next frame fits the layers to the new size.

@@ -1,5 +1,7 @@
 // The canvas's frame: the layers follow the window's size, the awake tree's pre-render pass,
-// then every visible layer drawn inside the update region, presented and counted.
+// then every visible layer drawn inside the update region, presented and counted. After a
+// change of the window's size the canvas's script method "onLayersResized" runs, once the
+// layers have been fitted and before the pre-render pass.
 #include "gui/guiCanvas.h"
 
 #include "console/consoleCall.h"
@@ -10,6 +12,25 @@
 #include "platform/platformVideo.h"
 #include "platform/platformWindow.h"
 
+namespace {
+
+// The canvas's script method for a new window size; a canvas that lacks it runs nothing.
+constexpr const char* LayersResizedMethod = "onLayersResized";
+
+// Gives the screen's rectangle to each layer that has another one, and tells that layer.
+void fitLayers(GuiCanvas& canvas, Vector<SimObjectPtr<SimObject>>& layers, const RectI& screen) {
+    for (SimObjectPtr<SimObject>& member : layers) {
+        auto* layer = static_cast<GuiControl*>(member.getObject());
+        if (layer && !(layer->getBounds() == screen)) {
+            layer->resize(screen.point, screen.extent);
+            Con::executeObjectMethod(layer, 1, "onCanvasResize");
+            canvas.resetUpdateRegions();
+        }
+    }
+}
+
+} // namespace
+
 void GuiCanvas::renderScreen(bool preRenderOnly) {
     RenderPassClock::Scope guiPass(RenderPassClock::Gui);
     glDrawBuffer(mRenderFront ? GL_FRONT : GL_BACK);
@@ -18,16 +39,21 @@
         return;
     }
     const RectI screen(0, 0, S32(window.width), S32(window.height));
+    const bool sizeChanged = !(mBounds.extent == screen.extent);
     mBounds = screen;
     Vector<SimObjectPtr<SimObject>> layers;
     snapshotMembers(layers);
-    for (SimObjectPtr<SimObject>& member : layers) {
-        auto* layer = static_cast<GuiControl*>(member.getObject());
-        if (layer && !(layer->getBounds() == screen)) {
-            layer->resize(screen.point, screen.extent);
-            Con::executeObjectMethod(layer, 1, "onCanvasResize");
-            resetUpdateRegions();
+    fitLayers(*this, layers, screen);
+    if (sizeChanged && hasMethod(LayersResizedMethod)) {
+        Con::executeObjectMethod(this, 1, LayersResizedMethod);
+        if (!(Video::getResolution() == window)) {
+            // The method changed the mode: a later frame starts from the new size.
+            return;
         }
+        // The method may have added or resized layers; they are fitted for this frame.
+        layers.clear();
+        snapshotMembers(layers);
+        fitLayers(*this, layers, screen);
     }
     preRender();
     if (preRenderOnly) {
